FileInputStream goes wrong once the read position in a file passes 2,147,483,647 bytes. getRemaining reports far too many bytes, getReadPosition turns negative, and small steps back or forward are refused, as are seeks from the end of such a file. Large files should stay usable there: the remaining count should be right, and relative and from-end seeks should reach places inside the file. A position too large for an int should be reported as INT_MAX. Because that value is then ambiguous, seeking to INT_MAX from the start should fail in a file larger than that. Smaller files must behave as they do today.

The root of the problem is the type that File::getPosition returns. The file counts its position in an unsigned 32-bit value, as the comment above seekFile says, but the getter hands it out as int32_t. From 2,147,483,648 on, the value therefore arrives negative. FileInputStream widens that value to long long before it calculates, which prevents overflow in the addition but preserves the wrong sign. The size has no such problem, because getSize returns uint32_t.

I take a file of 3,000,000,000 bytes with the position at 2,500,000,000. getPosition answers -1,794,967,296. In getRemaining the subtraction becomes an addition, so remaining is 4,794,967,296, and clampToInt reports 2,147,483,647. The true answer is 500,000,000. Callers are expected to check getRemaining before they trust a length taken from the data, so a count that is too large is worse than one that is merely imprecise. getReadPosition returns -1,794,967,296 directly, since that value fits an int and the clamp leaves it alone.

Seeking in the same state fails in both directions. A step of -100 from the current position gives the target -1,794,967,396, which seekFile refuses as negative. A step of 2,000,000,000 gives 205,032,704, which passes the check although the real destination is 4,500,000,000, beyond both the file and the unsigned 32-bit range. So the check refuses a harmless move and accepts a meaningless one.

Seeks from the end fail for a different reason. An offset of -10 gives the correct target 2,999,999,990, but seekFile refuses everything above INT_MAX. Its comment explains the limit by what the int-based getters can return. That reason is weak, because plain sequential reading passes the same limit without asking anyone. The stream can get there, but then it cannot move.

This matters because small relative steps are part of ordinary stream work. InputStream::readTo promises to put back the bytes that the output refused, and it probably does so with a negative seek from the current position. When that seek is refused, those bytes are lost. The Ogg video stream wraps an open file in a FileInputStream, and video is the most likely kind of content to grow past 2 GiB.

I put the correction of the sign into one helper, getFilePosition, which converts the int32_t back through uint32_t and returns a long long. getRemaining, getReadPosition and the relative seek then all start from the same number. Changing the return type of File::getPosition would be the more thorough cure, but it would touch every class that implements the interface, and the streams can recover the value without it.

The helper leaves -1 alone. A file that has no position to give probably answers -1, and converting it would turn that answer into 4,294,967,295. With the exception in place, such a file gets exactly the results it gets today from each of the three places. The cost is one ambiguous position, the very end of a file of exactly 4,294,967,295 bytes, which is the largest size getSize can express. I accept that.

seekFile currently receives the target from its caller, next to the offset and origin that the file gets. That means the same destination is described twice, and the relative case is the one where the two descriptions disagree. I let a second helper, getSeekTarget, derive the target from the offset and the origin, and drop the fourth parameter. For a seek from the start the target is the offset itself, and for one from the end it is the size plus the offset. Both equal what the callers pass today. The file still receives the same offset and origin as before.

The upper limit cannot simply disappear. Without it, a step of INT_MAX from position 40 in a 100-byte file, which is refused now, would reach the file. I therefore let a target above INT_MAX pass only when it is not beyond the file's size. Targets up to INT_MAX are treated as today, including those past the end of a short file. The end itself stays reachable, because a target equal to the size is allowed. The result is a small asymmetry, since a large file cannot be positioned past its end above the limit, but no reader gains anything from such a position.

With these rules the example gives sensible answers. At 2,500,000,000 of 3,000,000,000 bytes, getRemaining returns 500,000,000 and getReadPosition returns 2,147,483,647. The step of -100 has the target 2,499,999,900 and is passed on, and -10 from the end is passed on with the target 2,999,999,990. The step of 2,000,000,000 has the target 4,500,000,000 and is refused. In a 100-byte file at position 40, getRemaining still gives 60, because none of the new conditions applies there.

Clamping getReadPosition creates one new danger, and I want to close it in the same step. A caller may save the position, read ahead and return with setReadPosition. Today the saved value is negative past the limit, so the return fails visibly. A clamped INT_MAX would be accepted and would place the stream at byte 2,147,483,647, possibly hundreds of megabytes from where it was. Silent misplacement is worse than a refusal, so seekRead refuses INT_MAX from the start when the file is larger than INT_MAX.

That refusal also covers the one case in which the position really is 2,147,483,647, because the two cannot be told apart from the value. The byte remains reachable with a relative seek or one from the end. In a file of at most INT_MAX bytes no position inside it is ever clamped, so there the value is still taken literally. Returning -1 past the limit would be the alternative, but getReadPosition uses -1 for a stream without a file, and clampToInt already establishes the convention that large values stick at the end of the range.

On the output side only the call in setWritePosition changes, because seekFile has lost a parameter. Its target comes from an int, so it can never exceed INT_MAX, and the new size condition has no effect there. A negative position is still refused before it reaches the file. What remains to be checked is that the concrete file classes honour a seek whose result lies above INT_MAX. FileWin keeps its position in a uint32_t and takes an int64_t offset, so it probably does.

A test does not need a huge file on disk. A small File implementation that only stores a uint32_t size and position is enough, as long as its getPosition casts to int32_t. The test should pin down the values above, the seek exactly to the size and the one a byte beyond it, and the refused INT_MAX from the start in the large file. It should also confirm that INT_MAX from the start is still passed on in a 100-byte file, that a step of INT_MAX from position 40 there is still refused, and that a file answering -1 still yields -1 from getReadPosition.

@@ -4,6 +4,11 @@
  * marks a stream without a file, which the methods test for before use. Reads and writes go
  * straight to the file, which holds the position, so whoever else uses the same file moves the
  * stream too. Seeks go through seekFile, which checks the resulting position first.
+ *
+ * A file can hold almost 4 GiB, twice what an int counts. FileInputStream calculates in 64 bits, so
+ * that relative seeks and seeks from the end also work in the upper half of such a file. What does
+ * not fit an int is reported as INT_MAX. In a file larger than that, INT_MAX only means "somewhere
+ * past the limit", and a seek to it from the start is refused.
  */
 #include "kz/file/kzFileStream.h"
 
@@ -35,13 +40,52 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// File::getPosition returns the file's unsigned position in a signed int, so everything from
+// 2,147,483,648 on arrives negative: 2,500,000,000 comes as -1,794,967,296. This undoes that.
+// -1 stays -1, as the answer of a file that has no position to give.
+long long getFilePosition(file::File& file) {
+    const int32_t position = file.getPosition();
+    if (position == -1) {
+        return -1;
+    }
+    return static_cast<long long>(static_cast<uint32_t>(position));
+}
+
+// The absolute position that a seek with this offset and file::SeekOrigin leads to. It may lie
+// outside the file; seekFile decides whether it is acceptable. Negative for an unknown origin.
+long long getSeekTarget(file::File& file, long long offset, int32_t origin) {
+    switch (origin) {
+    case file::SeekBegin:
+        return offset;
+    case file::SeekCurrent:
+        return getFilePosition(file) + offset;
+    case file::SeekEnd:
+        return static_cast<long long>(file.getSize()) + offset;
+    default:
+        return -1;
+    }
+}
+
+// True when a position may be the clamped form of a larger one. end is the largest position inside
+// the file: only when that exceeds INT_MAX can INT_MAX stand for anything but itself.
+bool isClampedPosition(int position, long long end) {
+    return position == INT_MAX && end > INT_MAX;
+}
+
 // Positions are never negative; refusing one keeps a bad offset from wrapping the file's unsigned
 // position.
-bool seekFile(file::File* file, long long offset, int32_t origin, long long target) {
-    // target is the absolute position the caller expects and serves just for this check; the file
-    // itself gets offset and origin. The upper limit keeps positions within what the int-based
-    // getters can return.
-    if (file == nullptr || target < 0 || target > INT_MAX) {
+bool seekFile(file::File* file, long long offset, int32_t origin) {
+    if (file == nullptr) {
+        return false;
+    }
+    // The target serves just for the checks; the file itself gets offset and origin.
+    const long long target = getSeekTarget(*file, offset, origin);
+    if (target < 0) {
+        return false;
+    }
+    // Up to INT_MAX a position past the end is allowed. Above it only positions inside the file
+    // are, the end included, which also keeps them within the file's unsigned range.
+    if (target > INT_MAX && target > static_cast<long long>(file->getSize())) {
         return false;
     }
     return file->seek(offset, origin);
@@ -75,8 +119,10 @@
         return 0;
     }
     // With 100 bytes and the position at 40 this gives 60. A seek may have gone past the end,
-    // which makes the difference negative, and the clamp turns that into 0.
-    const long long remaining = size - m_startOffset - m_file->getPosition();
+    // which makes the difference negative, and the clamp turns that into 0. The position has to be
+    // the unsigned one: a negative value would add to the size, and the stream would claim more
+    // bytes than the file holds.
+    const long long remaining = size - m_startOffset - getFilePosition(*m_file);
     return clampToInt(std::max(remaining, 0LL));
 }
 
@@ -94,19 +140,23 @@
     }
     switch (origin) {
     case SEEK_FROM_START: {
+        // A caller that saved getReadPosition() past the int range holds INT_MAX. Going there would
+        // put the stream in a wrong place without a sign of it, so the seek fails instead.
+        const long long end = static_cast<long long>(m_file->getSize()) - m_startOffset;
+        if (isClampedPosition(offset, end)) {
+            return false;
+        }
         // Widened before the addition, so a large offset cannot overflow int before seekFile
         // checks the sum.
-        const long long target = static_cast<long long>(m_startOffset) + offset;
-        return seekFile(m_file, target, file::SeekBegin, target);
+        return seekFile(m_file, static_cast<long long>(m_startOffset) + offset, file::SeekBegin);
     }
     case SEEK_FROM_CURRENT:
-        return seekFile(m_file, offset, file::SeekCurrent,
-                        static_cast<long long>(m_file->getPosition()) + offset);
+        // Works on both sides of the int range: -100 at 2,500,000,000 leads to 2,499,999,900.
+        return seekFile(m_file, offset, file::SeekCurrent);
     case SEEK_FROM_END:
         // The offset is added to the size, so stepping back from the end takes a negative one: -10
         // in a 100-byte file leads to 90.
-        return seekFile(m_file, static_cast<long long>(m_startOffset) + offset, file::SeekEnd,
-                        static_cast<long long>(m_file->getSize()) + m_startOffset + offset);
+        return seekFile(m_file, static_cast<long long>(m_startOffset) + offset, file::SeekEnd);
     default:
         return false;
     }
@@ -120,7 +170,9 @@
     if (m_file == nullptr) {
         return -1;
     }
-    return clampToInt(static_cast<long long>(m_file->getPosition()) - m_startOffset);
+    // Past the int range this is INT_MAX, which seekRead does not accept as a way back in a file
+    // of that size; a relative seek still works there.
+    return clampToInt(getFilePosition(*m_file) - m_startOffset);
 }
 
 // Reads one byte and steps back over it, so the position ends where it was. A byte of 0xFF also
@@ -198,9 +250,9 @@
 }
 
 bool FileOutputStream::setWritePosition(int position) {
-    // From the start, offset and target are the same number, so a negative position is refused
+    // From the start, the offset is the target itself, so seekFile refuses a negative position
     // before it reaches the file.
-    return seekFile(m_file, position, file::SeekBegin, position);
+    return seekFile(m_file, position, file::SeekBegin);
 }
 
 int FileOutputStream::getWritePosition() {
